Some writes to MovieClip properties go wrong without any message. A script that sets _x, _y, _xscale, _yscale, _rotation, _width, _height or _alpha to NaN or infinity, or to a number that overflows in the clip's own units, stores that value in the clip and spoils its transform or colour. Such a write should leave the clip as it was and give the movie a warning that names the property and the reason. Setting _width or _height on a clip without extent, or _currentframe to something that gives no frame number, is already ignored, but should warn too. Other writes must keep their results.

The setters for position, scale and rotation pass the script's number to changeTransform, which takes ca.args[0].asNumber(), hands it to a lambda and writes parts.compose() back with setTransform. Nothing on that path asks whether the number is finite. A script number is a 32-bit float, so a division that goes wrong in a script can easily deliver NaN or infinity here, and the clip takes it as if it were a position or an angle.

For _x the result is easy to follow. With NaN as the argument, parts.tx becomes NaN * 20.0f, which is NaN, and that value goes into the matrix. A script that then moves the clip relative to its position reads NaN back and stays there. A large finite number can do the same kind of harm: 1e38 pixels times 20.0f is beyond the range of a float, so the stored translation is infinite.

Rotation and scale are worse, because one bad value probably spreads. The matrix is split into parts before each write, and as far as I know the scales and the angle are all derived from the same few matrix elements. After _rotation = NaN those elements are NaN, so the next write starts from NaN parts and replaces just one of them. Setting _rotation back to 0 then still composes with NaN scales, and setting _xscale to 100 still composes with a NaN angle. The clip is likely beyond repair through these properties, which is why the bad value has to be stopped before it is stored.

The size setters have a check, but it looks at the wrong half of the problem for this case. scaleFor tests localExtent and never the wanted size. With a local width of 200 pixels and a wanted width of NaN, the extent passes, outScale becomes NaN / 200, and the lambda writes that NaN into scaleX. A very large wanted size over a very small extent can overflow to infinity in the same division.

Where scaleFor does refuse, it refuses in silence. An empty clip whose _width is set simply keeps its transform, and the author of the movie gets no hint why the assignment had no effect. _currentframe behaves alike: 0, 0.5 and NaN all give a number of 0, and the goto is skipped without a word. Keeping the clip unchanged is right in these cases, so here only the message is missing.

The place to report is the movie's own context. Each clip has getContext(), and ActionContext::warning is meant for lines about a movie's scripts and writes equal lines once per movie. That fits property setters well, since they tend to run in onEnterFrame. I put this into warnIgnored, which builds one sentence from the property name and a reason. It skips the message when a clip has no context, so reporting can never be the thing that fails.

I leave the offending value and the clip's instance name out of the line on purpose. A script could otherwise produce a different line on each frame, and the context could no longer fold the repeats into one. Property plus reason is enough to find the assignment in most scripts, and it bounds the output to a handful of lines.

The check itself belongs after the unit conversion, not on the raw argument. Testing asNumber() alone would accept 1e38 for _x, and the infinity would only appear when the number becomes twips. So acceptValue receives the value exactly as it would be stored: twips, a scale factor, radians or an alpha multiplier. The reason text therefore covers both cases, a value that is not a number and one that is out of range.

Checking the composed matrix instead would look simpler, but it would also refuse harmless writes. If a clip already has a non-finite element from some other source, a good _x could no longer be set, although today the translation is stored correctly. Checking just the incoming value keeps the refusal tied to the write that is actually wrong.

To let changeTransform name the property and test the converted value, I change what it takes: the clip, the property name, a pointer to the Decomposed member to replace, and the value. Each lambda does nothing but assign one float member, so a member pointer says the same with less, and the template goes away. It also removes an oddity for _width and _height, where the argument is converted a second time and passed to a lambda that ignores it. The setters now find the clip themselves, and a foreign "this" still results in nothing being done.

For the sizes, scaleFor keeps its extent test and gains the warning about a clip without extent. It does not need to test the wanted size as well, because the quotient goes through changeTransform and acceptValue sees a NaN or infinite scale there. An empty clip given a NaN width thus reports the missing extent, which is the first obstacle, and only one line is written for one assignment.

_alpha does not use changeTransform, so it calls acceptValue directly before touching the colour transform. Its policy of not limiting values remains: 150 is still stored as 1.5, and a negative alpha is still taken. For _currentframe I keep the truncation as it is, including the negative numbers that wrap and end at the last frame, and only the branch for 0 gets a message. Since truncateToInt64 gives 0 for NaN and the infinities, they land in that branch too.

Ordinary values give the same results as before. _x = 12.5 stores 250 twips, a width of 50 on a local extent of 200 gives scaleX 0.25, and _currentframe = 2.9 goes to index 1. With _x = NaN, the present lines store NaN, while the new ones leave the matrix as it was and write "Write to MovieClip._x ignored; the value is not a number or is out of range". One limit remains: a finite but absurdly large scale is still accepted, and whether a later split of the matrix copes with it would have to be looked at separately.

A test should set each of the eight numeric properties to NaN and to infinity on a clip with known placement and compare the matrix or colour transform before and after. It should add _x = 1e38 for the overflow, a width on an empty clip, and _currentframe = 0, and look for the warning in each case. Repeating one bad write should still give a single line. Finally, a good _rotation and _xscale after a refused _rotation should read back as finite numbers, since that is what the present lines probably cannot deliver.

@@ -78,17 +78,35 @@
 	}
 };
 
-// Decomposes the clip's matrix, lets the change replace one part, and writes the composed matrix back.
-template <typename Change>
-void changeTransform(CallArgs& ca, Change change)
-{
-	FlashSpriteInstance* clip = clipOf(ca);
-	if (!clip)
+// Warns the movie that a write was ignored, naming the property and the reason. The line holds
+// neither the value nor the clip's name: the context writes equal lines once, so a script that
+// repeats the mistake every frame gets one line for each property and reason.
+void warnIgnored(const FlashSpriteInstance* clip, const wchar_t* property, const wchar_t* reason)
+{
+	if (ActionContext* context = clip->getContext())
+		context->warning(std::wstring(L"Write to MovieClip.") + property + L" ignored; " + reason);
+}
+
+// True when the value may be stored in the clip; false, with a warning, for NaN and the infinities.
+// The value is tested in the clip's own units, since a finite script number can still overflow in
+// the conversion: 1e38 pixels are an infinite number of twips.
+bool acceptValue(const FlashSpriteInstance* clip, const wchar_t* property, float value)
+{
+	if (std::isfinite(value))
+		return true;
+	warnIgnored(clip, property, L"the value is not a number or is out of range");
+	return false;
+}
+
+// Decomposes the clip's matrix, replaces one part, and writes the composed matrix back. The value
+// is in the units of the part. One that is not finite is refused before the matrix is touched: a
+// NaN angle or scale would spread to the other parts at the next write and never leave them.
+void changeTransform(FlashSpriteInstance* clip, const wchar_t* property, float Decomposed::*part, float value)
+{
+	if (!acceptValue(clip, property, value))
 		return;
 	Decomposed parts(clip->getTransform());
-	// The argument is converted here for every setter, also for the width and height ones, whose
-	// change ignores it and uses a scale worked out beforehand.
-	change(parts, ca.args[0].asNumber());
+	parts.*part = value;
 	clip->setTransform(parts.compose());
 }
 
@@ -105,13 +123,17 @@
 	return (bounds.ymax - bounds.ymin) * 0.05f;
 }
 
-// Scale that makes a local extent the wanted size; false when the extent is empty or not finite.
-bool scaleFor(float wanted, float localExtent, float& outScale)
+// Scale that makes a local extent the wanted size; false, with a warning, when the extent is empty
+// or not finite. The wanted size is not tested: changeTransform refuses a scale that is not finite.
+bool scaleFor(const FlashSpriteInstance* clip, const wchar_t* property, float wanted, float localExtent, float& outScale)
 {
 	// The extent is in pixels here. Without this test an empty clip would get an infinite or NaN
 	// scale; on false outScale is untouched and the caller must leave the clip as it is.
 	if (!std::isfinite(localExtent) || std::fabs(localExtent) <= 0.000001f)
+	{
+		warnIgnored(clip, property, L"the clip has no extent to scale");
 		return false;
+	}
 	// A wanted size of 50 on a local extent of 200 gives 0.25, a factor and not a percentage.
 	outScale = wanted / localExtent;
 	return true;
@@ -176,7 +198,8 @@
 {
 	// 12.5 pixels are stored as 250 twips. Even a plain move rebuilds the whole matrix from its
 	// parts, so scale and rotation come back recomputed, not bit for bit.
-	changeTransform(ca, [](Decomposed& parts, float value) { parts.tx = value * 20.0f; });
+	if (FlashSpriteInstance* clip = clipOf(ca))
+		changeTransform(clip, L"_x", &Decomposed::tx, ca.args[0].asNumber() * 20.0f);
 }
 
 void AsMovieClip::MovieClip_get_y(CallArgs& ca)
@@ -187,7 +210,8 @@
 
 void AsMovieClip::MovieClip_set_y(CallArgs& ca)
 {
-	changeTransform(ca, [](Decomposed& parts, float value) { parts.ty = value * 20.0f; });
+	if (FlashSpriteInstance* clip = clipOf(ca))
+		changeTransform(clip, L"_y", &Decomposed::ty, ca.args[0].asNumber() * 20.0f);
 }
 
 void AsMovieClip::MovieClip_get_xscale(CallArgs& ca)
@@ -202,7 +226,8 @@
 {
 	// 150 percent becomes the factor 1.5. The other scale, the rotation and the translation are
 	// carried over from the current matrix.
-	changeTransform(ca, [](Decomposed& parts, float value) { parts.scaleX = value * 0.01f; });
+	if (FlashSpriteInstance* clip = clipOf(ca))
+		changeTransform(clip, L"_xscale", &Decomposed::scaleX, ca.args[0].asNumber() * 0.01f);
 }
 
 void AsMovieClip::MovieClip_get_yscale(CallArgs& ca)
@@ -213,7 +238,8 @@
 
 void AsMovieClip::MovieClip_set_yscale(CallArgs& ca)
 {
-	changeTransform(ca, [](Decomposed& parts, float value) { parts.scaleY = value * 0.01f; });
+	if (FlashSpriteInstance* clip = clipOf(ca))
+		changeTransform(clip, L"_yscale", &Decomposed::scaleY, ca.args[0].asNumber() * 0.01f);
 }
 
 void AsMovieClip::MovieClip_get_rotation(CallArgs& ca)
@@ -228,7 +254,8 @@
 {
 	// The angle is not brought into one turn first; sine and cosine in compose do that, so 450
 	// gives the same matrix as 90 up to rounding.
-	changeTransform(ca, [](Decomposed& parts, float value) { parts.rotation = value * c_radiansPerDegree; });
+	if (FlashSpriteInstance* clip = clipOf(ca))
+		changeTransform(clip, L"_rotation", &Decomposed::rotation, ca.args[0].asNumber() * c_radiansPerDegree);
 }
 
 void AsMovieClip::MovieClip_get_width(CallArgs& ca)
@@ -242,10 +269,12 @@
 	// The scale comes from the clip's local bounds, not from the parent-space bounds the getter
 	// measures, so the old scale has no influence: 200 pixels wide locally and set to 50 gives
 	// scaleX 0.25 whatever it was before.
-	FlashSpriteInstance* clip = clipOf(ca);
-	float scale = 0.0f;
-	if (clip && scaleFor(ca.args[0].asNumber(), boundsWidth(clip->getLocalBounds()), scale))
-		changeTransform(ca, [&](Decomposed& parts, float /*value*/) { parts.scaleX = scale; });
+	if (FlashSpriteInstance* clip = clipOf(ca))
+	{
+		float scale = 0.0f;
+		if (scaleFor(clip, L"_width", ca.args[0].asNumber(), boundsWidth(clip->getLocalBounds()), scale))
+			changeTransform(clip, L"_width", &Decomposed::scaleX, scale);
+	}
 }
 
 void AsMovieClip::MovieClip_get_height(CallArgs& ca)
@@ -258,71 +287,83 @@
 {
 	// As for the width, but only scaleY is replaced, so the proportions change unless the script
 	// sets both sizes.
+	if (FlashSpriteInstance* clip = clipOf(ca))
+	{
+		float scale = 0.0f;
+		if (scaleFor(clip, L"_height", ca.args[0].asNumber(), boundsHeight(clip->getLocalBounds()), scale))
+			changeTransform(clip, L"_height", &Decomposed::scaleY, scale);
+	}
+}
+
+void AsMovieClip::MovieClip_get_alpha(CallArgs& ca)
+{
+	// The multiplier is a fraction: 0.5 reads as 50.
+	if (FlashSpriteInstance* clip = clipOf(ca))
+		ca.ret = ActionValue(clip->getColorTransform().alphaMul * 100.0f);
+}
+
+void AsMovieClip::MovieClip_set_alpha(CallArgs& ca)
+{
+	if (FlashSpriteInstance* clip = clipOf(ca))
+	{
+		const float alpha = ca.args[0].asNumber() * 0.01f;
+		if (!acceptValue(clip, L"_alpha", alpha))
+			return;
+		// Works on a copy and replaces only the alpha multiplier, so the rest of the colour
+		// transform survives. A finite value is not limited here: 150 is stored as 1.5.
+		SwfCxTransform cxform = clip->getColorTransform();
+		cxform.alphaMul = alpha;
+		clip->setColorTransform(cxform);
+	}
+}
+
+void AsMovieClip::MovieClip_get_visible(CallArgs& ca)
+{
+	if (FlashSpriteInstance* clip = clipOf(ca))
+		ca.ret = ActionValue(clip->isVisible());
+}
+
+void AsMovieClip::MovieClip_set_visible(CallArgs& ca)
+{
+	if (FlashSpriteInstance* clip = clipOf(ca))
+		clip->setVisible(ca.args[0].asBoolean());
+}
+
+void AsMovieClip::MovieClip_get_name(CallArgs& ca)
+{
+	if (FlashSpriteInstance* clip = clipOf(ca))
+		ca.ret = ActionValue(clip->getName());
+}
+
+void AsMovieClip::MovieClip_set_name(CallArgs& ca)
+{
+	if (FlashSpriteInstance* clip = clipOf(ca))
+		clip->setName(ca.args[0].asString());
+}
+
+void AsMovieClip::MovieClip_get_currentframe(CallArgs& ca)
+{
+	// The clip counts frames from 0 and scripts from 1, so the first frame reads as 1.
+	if (FlashSpriteInstance* clip = clipOf(ca))
+		ca.ret = ActionValue(float(clip->getCurrentFrame() + 1));
+}
+
+void AsMovieClip::MovieClip_set_currentframe(CallArgs& ca)
+{
 	FlashSpriteInstance* clip = clipOf(ca);
-	float scale = 0.0f;
-	if (clip && scaleFor(ca.args[0].asNumber(), boundsHeight(clip->getLocalBounds()), scale))
-		changeTransform(ca, [&](Decomposed& parts, float /*value*/) { parts.scaleY = scale; });
-}
-
-void AsMovieClip::MovieClip_get_alpha(CallArgs& ca)
-{
-	// The multiplier is a fraction: 0.5 reads as 50.
-	if (FlashSpriteInstance* clip = clipOf(ca))
-		ca.ret = ActionValue(clip->getColorTransform().alphaMul * 100.0f);
-}
-
-void AsMovieClip::MovieClip_set_alpha(CallArgs& ca)
-{
-	if (FlashSpriteInstance* clip = clipOf(ca))
-	{
-		// Works on a copy and replaces only the alpha multiplier, so the rest of the colour
-		// transform survives. Nothing is limited here: 150 is stored as 1.5.
-		SwfCxTransform cxform = clip->getColorTransform();
-		cxform.alphaMul = ca.args[0].asNumber() * 0.01f;
-		clip->setColorTransform(cxform);
-	}
-}
-
-void AsMovieClip::MovieClip_get_visible(CallArgs& ca)
-{
-	if (FlashSpriteInstance* clip = clipOf(ca))
-		ca.ret = ActionValue(clip->isVisible());
-}
-
-void AsMovieClip::MovieClip_set_visible(CallArgs& ca)
-{
-	if (FlashSpriteInstance* clip = clipOf(ca))
-		clip->setVisible(ca.args[0].asBoolean());
-}
-
-void AsMovieClip::MovieClip_get_name(CallArgs& ca)
-{
-	if (FlashSpriteInstance* clip = clipOf(ca))
-		ca.ret = ActionValue(clip->getName());
-}
-
-void AsMovieClip::MovieClip_set_name(CallArgs& ca)
-{
-	if (FlashSpriteInstance* clip = clipOf(ca))
-		clip->setName(ca.args[0].asString());
-}
-
-void AsMovieClip::MovieClip_get_currentframe(CallArgs& ca)
-{
-	// The clip counts frames from 0 and scripts from 1, so the first frame reads as 1.
-	if (FlashSpriteInstance* clip = clipOf(ca))
-		ca.ret = ActionValue(float(clip->getCurrentFrame() + 1));
-}
-
-void AsMovieClip::MovieClip_set_currentframe(CallArgs& ca)
-{
-	FlashSpriteInstance* clip = clipOf(ca);
+	if (!clip)
+		return;
 	// Truncated and taken as unsigned: a negative number wraps above the last frame and is limited to it.
 	const uint32_t number = uint32_t(uint64_t(truncateToInt64(ca.args[0].asNumber())));
-	// Zero must be kept out, as number - 1 would wrap to 4294967295. It also covers fractions
-	// below one: 0.5 truncates to 0 and is ignored, while 2.9 goes to frame index 1.
-	if (clip && number != 0)
-		clip->gotoFrame(number - 1);
+	// Zero must be kept out, as number - 1 would wrap to 4294967295. It also covers NaN, the
+	// infinities and fractions below one: 0.5 truncates to 0 and is ignored with a warning, while
+	// 2.9 goes to frame index 1.
+	if (number == 0)
+	{
+		warnIgnored(clip, L"_currentframe", L"the value does not give a frame number");
+		return;
+	}
+	clip->gotoFrame(number - 1);
 }
 
 void AsMovieClip::MovieClip_get_framesloaded(CallArgs& ca)
